The tests don't check how many breakable bricks the game counts as left, although that count decides when a level ends and when the bonus level's door opens. Please check it for the bonus level's bricks, and for a level holding each named breakable kind as its bricks go one by one, so a miscounted kind gets noticed.

The bonus level test loads a teleporter and a red brick, and its comment says that the teleporter is not counted as breakable. The check that follows only looks at game.doorOpen, which stays 0 whether the count is 1 or 2. So the comment's claim is not tested at the point where it is made. BreakableBricksLeft is the function that answers the question directly: it returns the number of live bricks of a breakable kind, and the rule for those kinds takes in the colour bricks and the three-, two- and one-hit bricks.

I ask for that number in two places. In the bonus level test I expect 1 straight after loading, before the level number and enteringBonus are set, because the count depends on the bricks alone. For the kinds themselves I want a separate test next to the other cleared tests. It loads an unbreakable brick and a teleporter first, then one brick of each of the eight named colours and of the three hit kinds. That makes thirteen bricks, of which eleven are breakable.

The alternative is to test levelComplete alone, but that flag is too coarse. If brick2Hits dropped out of the rule, a level that also holds a live brick1Hit would still stay open, and levelComplete would still be 0. The count shows the fault at once: the first expectation would get 10 instead of 11. I still call CheckLevelCleared at every step, so the test also ties the count to its effect on the level.

The bricks go in list order. With 11 left, the index is 13 minus 11, which is 2, the red brick. With 1 left it is 12, the one-hit brick. Destroyed bricks stay in the list with alive at 0, so these indices hold throughout and the test also shows that dead bricks are not counted. At the end the unbreakable brick and the teleporter are still alive, the count is 0, and the level completes. All the breakable bricks can share one position, since neither the count nor the cleared test probably looks at where a brick stands.

@@ -165,6 +165,7 @@
 TEST_F(Levels, TheBonusLevelOpensItsDoorOnceItsLastBreakableBrickIsGone) {
   // The teleporter is not counted as breakable, so only the red brick keeps the door shut.
   Load({Standing(obj::brickTeleport, 150, 450), Standing(obj::brickRed, 350, 100)});
+  EXPECT_EQ(BreakableBricksLeft(), 1);
   game.levelNumber = bonusLevel;
   game.enteringBonus = 1;
   CheckLevelCleared();
@@ -458,6 +459,28 @@
   EXPECT_EQ(game.effectPicture, obj::winnerPicture);
 }
 
+TEST_F(Levels, EachBreakableKindCountsUntilItsBrickIsGone) {
+  // The unbreakable brick and the teleporter come first and stay alive; neither is ever counted.
+  std::vector<BrickRecord> bricks{Standing(obj::brickUnbreakable, 150, 400),
+                                  Standing(obj::brickTeleport, 250, 400)};
+  for (int kind : {obj::brickRed, obj::brickGreen, obj::brickBlue, obj::brickYellow,
+                   obj::brickMagenta, obj::brickCyan, obj::brickWhite, obj::brickBlack,
+                   obj::brick3Hits, obj::brick2Hits, obj::brick1Hit}) {
+    bricks.push_back(Standing(kind, 400, 200));
+  }
+  Load(bricks);
+  // The breakable bricks go in list order, from the red one to the one-hit one.
+  for (int left = 11; left > 0; --left) {
+    EXPECT_EQ(BreakableBricksLeft(), left);
+    CheckLevelCleared();
+    EXPECT_EQ(game.levelComplete, 0) << left << " breakable bricks left";
+    BrickAt(13 - left).alive = 0;
+  }
+  EXPECT_EQ(BreakableBricksLeft(), 0);
+  CheckLevelCleared();
+  EXPECT_EQ(game.levelComplete, 1);
+}
+
 TEST_F(Levels, TheFifthLetterEndsTheLevelWithBricksLeft) {
   Load(Row(4, obj::brick3Hits));
   // All five letters end the level with four 3-hit bricks still standing, and the bonus picture is
